When one of the end-to-end tests for `--set` fails, its output often does not say why. A leftover merged file or output folder is reported only as a boolean that should have been the opposite, a missing start-up line as two equal numbers, and a by-hand run that fails in the temporary-file test as a mismatch of report lines. Make these failures explain themselves: what was left in the folder, what the program printed, which overrides were recorded, and where two compared files or parameter texts first part. What the tests require of `--set` must not become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. `EXPECT_TRUE(fs::is_empty(file("tmp")))` is the clearest case. If the merged file stays behind, GoogleTest prints the expression, the actual value false and the expected value true. The name of the file that stayed is the one thing a maintainer wants to know, and it is absent.

The same holds for the two checks that the folder `o` does not exist. The first follows a refused value and the second follows a run that fails after the merged file was written. For both, the output says only that `fs::exists` returned true. Whether the folder is empty, still holds `params.par` or holds some other output points to different faults in the clean-up, so the contents belong in the message.

The check for the start-up line in the temporary-file test is worse, because it compares the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, and the failure shows the same large number twice. The matching check on `b/params.par` in the first test already appends `set.out`, so the file has a precedent for attaching the program's output. The temporary-file test should do likewise, and it should also state the text it searched for, since that text contains a directory chosen at run time.

The count of twelve report lines has a similar gap. If the run with `--set` exits with 0 but prints eleven such lines, the failure shows 11 and 12 and nothing of what was printed. I want both output streams there, because a warning on standard error could explain the shortfall. A small function that labels the two streams, `said`, serves this check, the start-up line and the exit code of the refused value.

For the folders I use one function, `listing`, that returns the folder's path and the relative path of everything below it, sorted so that the text does not depend on directory order. It distinguishes a path that does not exist, a path that is not a folder, and an empty folder. Those distinctions matter because the message must not itself throw when `o` turns out to be a regular file. Sorting requires `<algorithm>`, which becomes a direct include.

The comparisons of whole texts need something else. GoogleTest prints both values in full, which for a parameter file or a series is a lot to read before the relevant line. `firstDifference` gives that line directly. Suppose the actual text is `optionBiomass 1` and `LeafConductiveCoeff 1` on two lines, and the expected text has `LeafConductiveCoeff 2` on the second. The present check prints both texts. The new message adds "first difference at line 2: 'LeafConductiveCoeff 1', expected 'LeafConductiveCoeff 2'".

Two edge cases need care in that function. One text may be a prefix of the other, or empty because `readFile` returns an empty string for a file that cannot be opened. In that case the shorter side is shown as "no such line" instead of being indexed past its end. The other case is two texts that differ only in the final newline, which `lines` does not preserve. Every line then matches although the strings differ, so the function says exactly that. For files on disk I also append the folder listing, so a missing `series.csv` can be told apart from an empty one.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`. That would shorten the output further, but the comparison itself would then live in my helper, and a mistake there could let a wrong file pass. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the pass condition as it is. A flaw in a helper could then spoil only a message, never a verdict. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for directory walks or line comparisons either.

That lazy evaluation also makes the message about overrides safe. The by-hand record is parsed into a constant, `recordByHand`, and its `overrides` entry is read only if `contains` has just returned true. Today a wrongly recorded list `[{"key":"LeafConductiveCoeff","value":"2"}]` is reported as true where false was expected; afterwards the message ends with that list. For the recorded parameter text I use `value("content", "")`, which gives a string for `firstDifference`. If `content` were some other type, the conversion would throw, and the test would still fail.

The temporary-file test also runs pipesim a second time with `by-hand.par` and never looks at the exit code. If that run were to exit with 2 and print no report lines, the present test would show five lines on one side and none on the other, which suggests that `--set` is wrong. An `ASSERT_EQ` on `byHand.code` with `byHand.err` attached, the form the first test already uses, puts the blame where it belongs and stops before the misleading comparison. It requires nothing unreasonable, because that comparison already relies on a working by-hand run.

As an example of the folder message, take a temporary file named `pipesim-params-ab12` that survives the run. The present output is "Actual: false". With the listing, the output also contains the path of the `tmp` folder followed by "holds:" and, on its own indented line, `pipesim-params-ab12`. The fixture keeps a failing test's directory on disk, but that helps little when only the log of a build machine is at hand.

I do not plan a test for the helpers, since they run only when something else has failed. What needs to stay pinned down is the existing behaviour: the same report lines, the same merged text, exit code 2 for the refused value with its exact message, and no folder left behind. It remains worthwhile to invert a check or two locally and read the resulting output once, because wording of this kind is best judged by eye.

@@ -2,6 +2,8 @@
 // plug-in in a merged file and recorded with the run.
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,41 @@
   return text;
 }
 
+// The three functions below only word failed checks; none of them decides one.
+
+// What a run printed, each stream under its name.
+std::string said(const std::string& out, const std::string& err) {
+  return "stdout:\n" + out + "\nstderr:\n" + err + "\n";
+}
+
+// Everything below a folder, one relative path to a line, in a fixed order.
+std::string listing(const fs::path& folder) {
+  if (!fs::exists(folder)) return folder.string() + " does not exist\n";
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder\n";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  if (names.empty()) return folder.string() + " is empty\n";
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The first line at which two differing texts part, as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = lines(actual);
+  const std::vector<std::string> e = lines(expected);
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  if (at == a.size() && at == e.size()) return "the texts differ only in the final newline\n";
+  const auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? "'" + all[at] + "'" : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": " + shown(a) + ", expected " + shown(e) + "\n";
+}
+
 TEST_F(Pipesim, SetGivesTheRunOfAFileWithThoseValuesAndRecordsIt) {
   writeFile(file("by-hand.par"), shippedWith("2", "3"));
   const Result byHand = run({"--params", "by-hand.par", "--steps", "12", "--out", "a", "--write", "series"}, "by-hand");
@@ -50,12 +87,17 @@
   ASSERT_EQ(set.code, 0) << set.err;
   // One plant over 12 steps. Without this count, two empty lists would pass the comparison that
   // follows.
-  ASSERT_EQ(reportLines(set.out).size(), 12u);
+  ASSERT_EQ(reportLines(set.out).size(), 12u) << said(set.out, set.err);
   EXPECT_EQ(reportLines(set.out), reportLines(byHand.out));
-  EXPECT_EQ(readFile(file("b/series.csv")), readFile(file("a/series.csv")));
+  const std::string series = readFile(file("b/series.csv"));
+  const std::string seriesByHand = readFile(file("a/series.csv"));
+  EXPECT_EQ(series, seriesByHand)
+      << firstDifference(series, seriesByHand) << listing(file("a")) << listing(file("b"));
   // The plug-in read the merged file, kept beside the outputs.
   EXPECT_NE(set.out.find("initialisation pipeModel b/params.par\n"), std::string::npos) << set.out;
-  EXPECT_EQ(readFile(file("b/params.par")), shippedWith("2", "3"));
+  const std::string merged = readFile(file("b/params.par"));
+  EXPECT_EQ(merged, shippedWith("2", "3"))
+      << firstDifference(merged, shippedWith("2", "3")) << listing(file("b"));
 
   const nlohmann::json record = nlohmann::json::parse(readFile(file("b/run.json")));
   // The overrides are recorded in the order given, and their values as the text typed: "2", not
@@ -66,9 +108,11 @@
   EXPECT_EQ(parameters["path"], "b/params.par");
   // path names the merged file that was used, base the file that the overrides were laid over.
   EXPECT_EQ(parameters["base"], kShipped);
-  EXPECT_EQ(parameters["content"], shippedWith("2", "3"));
+  EXPECT_EQ(parameters["content"], shippedWith("2", "3"))
+      << firstDifference(parameters.value("content", ""), shippedWith("2", "3"));
   // A run without overrides records none.
-  EXPECT_FALSE(nlohmann::json::parse(readFile(file("a/run.json"))).contains("overrides"));
+  const nlohmann::json recordByHand = nlohmann::json::parse(readFile(file("a/run.json")));
+  EXPECT_FALSE(recordByHand.contains("overrides")) << "recorded: " << recordByHand["overrides"].dump();
 }
 
 TEST_F(Pipesim, SetWithoutAnOutputFolderUsesATemporaryFileThatGoes) {
@@ -84,34 +128,39 @@
   ::close(out);
   ::close(err);
   ASSERT_EQ(exitCode(pid), 0) << readFile(file("set.stderr"));
-  EXPECT_TRUE(fs::is_empty(file("tmp")));
+  EXPECT_TRUE(fs::is_empty(file("tmp"))) << listing(file("tmp"));
   // Only the beginning of the temporary name is fixed; what follows "pipesim-params-" is left
   // open.
   const std::string banner = "initialisation pipeModel " + tmp + "/pipesim-params-";
-  EXPECT_NE(readFile(file("set.stdout")).find(banner), std::string::npos);
+  const std::string printed = readFile(file("set.stdout"));
+  EXPECT_NE(printed.find(banner), std::string::npos)
+      << "no '" << banner << "' in\n" << said(printed, readFile(file("set.stderr")));
   // The record keeps what the file held.
   const nlohmann::json record = nlohmann::json::parse(readFile(file("s.csv.run.json")));
-  EXPECT_EQ(record["plants"][0]["parameters"]["content"], shippedWith("2", "3"));
+  const nlohmann::json& parameters = record["plants"][0]["parameters"];
+  EXPECT_EQ(parameters["content"], shippedWith("2", "3"))
+      << firstDifference(parameters.value("content", ""), shippedWith("2", "3"));
 
   writeFile(file("by-hand.par"), shippedWith("2", "3"));
   const Result byHand = run({"--params", "by-hand.par", "--steps", "5"}, "by-hand");
-  EXPECT_EQ(reportLines(readFile(file("set.stdout"))), reportLines(byHand.out));
+  ASSERT_EQ(byHand.code, 0) << byHand.err;
+  EXPECT_EQ(reportLines(printed), reportLines(byHand.out));
 }
 
 TEST_F(Pipesim, ABadSetIsBadInputAndAFailedRunLeavesNoMergedFile) {
   // The decimal comma makes the value invalid. The run ends with code 2 and leaves no folder o, so
   // the next run can use the same name.
   const Result bad = run({"--set", "LeafConductiveCoeff=0,5", "--out", "o"}, "bad");
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.code, 2) << said(bad.out, bad.err);
   EXPECT_EQ(bad.err, "pipesim: --set LeafConductiveCoeff=0,5: LeafConductiveCoeff: '0,5' is not a plain decimal number\n");
-  EXPECT_FALSE(fs::exists(file("o")));
+  EXPECT_FALSE(fs::exists(file("o"))) << listing(file("o"));
 
   // The merged file is written before the plants grow; a run that fails
   // then takes it away again, and the folder it was in.
   const Result failed = run({"--set", "LeafConductiveCoeff=2", "--out", "o", "--max-step-work", "1"}, "failed");
   EXPECT_EQ(failed.code, 2) << failed.err;
   EXPECT_NE(failed.err.find("past the limit of 1 at step 1"), std::string::npos) << failed.err;
-  EXPECT_FALSE(fs::exists(file("o")));
+  EXPECT_FALSE(fs::exists(file("o"))) << listing(file("o"));
 }
 
 }  // namespace
